The journey test for New clicked while the title is still being typed into only ever types at the end of the title, and it only looks at the title saved for that one request. Text typed in front of the title or over the whole selected title is untested. So is typed text that ends up in the new request, in another request's row, or missing from the window once the new request is cancelled. Please cover these for both New buttons on both servers, and keep the present checks, since losing or misplacing typed text here is silent data damage.

The test opens a request, clicks Edit, clicks into Log_TITLE, presses End, types, and then clicks one of the two New buttons. It then reads that request's title from the server and compares it with the old title plus the typed text. It does this twice for each button, with " R1" first and the case's own text second. Every keystroke is therefore an append, and the only row examined is the one being edited.

That leaves two kinds of fault unnoticed. The first lies in how the editor's pending text reaches the field: appending is the mildest change a user can make, whereas typing over a selection removes the old text and typing in front shifts it. The second lies in where the text goes. New saves one record and starts another while the focus is still in the title, so the likely mistakes are that the text is carried into the new record, that a row is written too early, or that the window shows an old title after the cancel. A correct title on the edited row rules out none of these.

I add the new typing positions as further rounds of the existing loop, not as more entries in the Case table. Each Case starts a client on a server of its own, which is the expensive part, and both New buttons should meet every position anyway. A longer loop gives that without another client start. It also keeps the situation the present comment cares about: each later round begins after a new request has been cancelled, with the focus left in the title. The comment says "Twice", so it has to be reworded for four rounds.

Each round now names its text and its spot. A small helper presses the keys for the spot: End for behind the title, Home for in front of it, and Home followed by Shift+End for over it. A second helper works out the title that must result, so the expectation is computed from the spot independently of the editor. I select with Home and Shift+End and not with Ctrl+A, because the window has a SelectAll1 command that may take that shortcut, and this test is about typing, not about menu commands.

Take a request titled "Abc" and the main window's New. Under the present lines, the server must hold "Abc R1" and then "Abc R1 T2", and the case ends there. Under the new lines, those two rounds come first unchanged. Then "All new T3" typed over the selection must leave exactly "All new T3", and "T4 " typed in front must leave "T4 All new T3". I put the round that replaces the title before the one that types in front so that the title does not keep growing: the field has a limited length, and the replacement makes room.

For the other rows, I read the titles of all requests except the edited one before the first round and compare the same list after each New. Because the list has one entry per row, it catches a changed title and also a new request that is written before the user saves it. An insert is stored only when it is posted, and TProbForm itself treats a new request as not written yet, so the list should stay equal while the window is in New mode. The query uses the same parameter as the existing one, with the comparison inverted.

In New mode I also check that the new record's title does not contain the typed text. I do not require it to be empty, because a site could probably give new requests a default title, and that is not this test's concern. After the cancel, the test already asserts that the window is back on the same ID. I add that its title field equals the expected title, which follows because cancelling an insert re-reads the record, and the server holds that title by then.

All the existing checks stay, and both servers run the longer loop through the same parameter. What the test should pin down is that, after each round, the typed text is in the edited request as the user placed it, is not in the new request, and leaves the other requests' titles alone.

@@ -13,6 +13,36 @@
 namespace {
 
 class NewAfterTyping : public ::testing::TestWithParam<ServerKind> {};
+
+// Where the user types: behind the title's text, in front of it, or over
+// all of it, selected with the keyboard.
+enum class TitleSpot { Behind, InFront, Over };
+
+// Goes to Spot in the focused title editor with the keys a user presses.
+void goToSpot(QWidget* editor, TitleSpot spot)
+{
+    QTest::keyClick(editor, spot == TitleSpot::Behind ? Qt::Key_End : Qt::Key_Home);
+    if (spot == TitleSpot::Over) {
+        QTest::keyClick(editor, Qt::Key_End, Qt::ShiftModifier);
+    }
+}
+
+// What typing Typed at Spot makes of Title.
+QString typedInto(const QString& title, const QString& typed, TitleSpot spot)
+{
+    if (spot == TitleSpot::Over) {
+        return typed;
+    }
+    return spot == TitleSpot::InFront ? typed + title : title + typed;
+}
+
+// The titles on the server of every request but Id, in the order of their IDs.
+QStringList otherTitles(JourneyClient& client, const QString& id)
+{
+    return client.column(
+        [] { return QStringLiteral("select %1 from %2 where %3 <> :id order by %3").arg(fld_Title, tblLog, fld_ID); },
+        {{QStringLiteral("id"), id}});
+}
 
 TEST_P(NewAfterTyping, TheFieldBeingTypedIntoIsSavedFirst)
 {
@@ -32,19 +62,27 @@
         ASSERT_NE(detail, nullptr);
         const QString id = detail->TabLog.FieldByName(fld_ID)->AsString();
         const QString title = detail->TabLog.FieldByName(fld_Title)->AsString();
-        // Twice: the second time follows a new request cancelled, with the
-        // focus left in the title.
+        const QStringList others = otherTitles(client, id);
+        // Every round but the first follows a new request cancelled, with
+        // the focus left in the title.
+        const struct {
+            QString typed;
+            TitleSpot spot;
+        } rounds[] = {{QStringLiteral(" R1"), TitleSpot::Behind},
+                      {QString::fromUtf8(c.typed), TitleSpot::Behind},
+                      {QStringLiteral("All new T3"), TitleSpot::Over},
+                      {QStringLiteral("T4 "), TitleSpot::InFront}};
         QString expected = title;
-        for (const QString& typed : {QStringLiteral(" R1"), QString::fromUtf8(c.typed)}) {
+        for (const auto& [typed, spot] : rounds) {
             SCOPED_TRACE(typed.toStdString());
             detail->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(detail, kest::test::kPatientMs));
             QTest::mouseClick(detail->EditButton, Qt::LeftButton);
             ASSERT_EQ(detail->Mode(), TProbMode::Edit);
             QTest::mouseClick(detail->Log_TITLE, Qt::LeftButton);
-            QTest::keyClick(detail->Log_TITLE, Qt::Key_End);
+            goToSpot(detail->Log_TITLE, spot);
             typeKeys(*detail->Log_TITLE, typed);
-            expected += typed;
+            expected = typedInto(expected, typed, spot);
 
             ScriptedBoxes boxes;
             QTest::mouseClick(c.mainWindowsNew ? main->NewButton : detail->Newbutton, Qt::LeftButton);
@@ -55,11 +93,16 @@
                     [] { return QStringLiteral("select %1 from %2 where %3 = :id").arg(fld_Title, tblLog, fld_ID); },
                     {{QStringLiteral("id"), id}}),
                 QStringList{expected});
+            // The typed text went there alone, and the new request is not
+            // written yet.
+            EXPECT_FALSE(detail->TabLog.FieldByName(fld_Title)->AsString().contains(typed));
+            EXPECT_EQ(otherTitles(client, id), others);
             boxes.answer(IdYes);
             detail->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(detail, kest::test::kPatientMs));
             QTest::mouseClick(detail->CancelButton, Qt::LeftButton);
             ASSERT_EQ(detail->TabLog.FieldByName(fld_ID)->AsString(), id);
+            EXPECT_EQ(detail->TabLog.FieldByName(fld_Title)->AsString(), expected);
         }
     }
 }
